When the pass given to `evalLines` throws, standard output stays captured and the process-wide log settings stay at verbose. Later tests in the same process then inherit those settings, and the next attempt to capture output hits a capture that is still open. A failing pass should leave logging and standard output as they were, and its error should still reach the test.

`evalLines` switches `Flux2Debug::enabled` on, sets `Flux2Debug::minLevel` to verbose, starts a stdout capture, calls `pass()`, and only then reads the capture and puts both settings back. All of the cleanup is on the normal path. If `pass()` throws, control leaves the function at that call, so neither `GetCapturedStdout` nor the two assignments run. GoogleTest normally catches the exception and moves on to the next test, which means one failing pass affects tests that have nothing to do with it.

Take a pass that throws a `Flux2Error`, starting from the log's default level of warning. Under the present lines the level is still verbose after the exception and stdout still goes to the capture file, where the failure report that GoogleTest prints to stdout would also land. The next `CaptureStdout` in the process finds a capturer already active, which GoogleTest treats as a fatal error. With the new lines the same pass ends the capture, returns the level to warning, and the `Flux2Error` arrives at the caller unchanged. For a pass that returns normally, such as a plain run with the aggressive configuration, the result is the same single line about the evaluation between the phases as before.

I put the cleanup into one local lambda, `finish`, which ends the capture, restores both settings and returns the captured text. The normal path uses that text. The error path calls `finish`, drops the text and rethrows with a bare `throw`, so the exception keeps its type and message. A guard object with a destructor would also work, but the normal path needs the text before the function ends, so the guard would have to track whether the capture is already closed. Swallowing the error and returning an empty list would be wrong, because the schedule test expects an empty list in some cases and a broken pass could then look like a correct one.

The behaviour deserves its own test, since the passes in the schedule test are meant to succeed and would not reach the error path. `forwardKVCached` throws a `Flux2Error` when the cache lacks a block, so a `TransformerKVCache` without entries gives a real failing pass. I give it a reference token count of 1, not 0, so that the call cannot be taken for one that simply has no references.

The test should pin down three things: the error gets through `evalLines`, both settings equal the values read beforehand, and a second `evalLines` call still returns the line it should. The level check is the telling one for the settings, because the log is enabled by default and `enabled` would probably hold the same value even without the cleanup. The second call covers the capture itself, since it can only succeed if the first capture was closed.

@@ -224,10 +224,21 @@
   Flux2Debug::enabled = true;
   Flux2Debug::minLevel = Flux2Debug::Level::verbose;
   ::testing::internal::CaptureStdout();
-  pass();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  Flux2Debug::minLevel = savedLevel;
-  Flux2Debug::enabled = savedEnabled;
+  // Ends the capture and restores the settings. Both ways out of the pass go through here, because
+  // a capture left open would make the next CaptureStdout in the process fail.
+  auto finish = [&] {
+    std::string text = ::testing::internal::GetCapturedStdout();
+    Flux2Debug::minLevel = savedLevel;
+    Flux2Debug::enabled = savedEnabled;
+    return text;
+  };
+  try {
+    pass();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  std::string out = finish();
   std::vector<std::string> lines;
   size_t pos = 0;
   // Each entry runs from "Eval " to the end of its line, which drops whatever the logger wrote
@@ -277,6 +288,21 @@
                 model->forwardKVExtract(img, randomArray({1, 1, 4}, 9), txt, t, Array(), imgIds, txtIds,
                                         Array::fromVector<int32_t>({1, 0, 0, 0}, {1, 4}));
               }).empty());
+}
+
+TEST_F(TransformerFixture, FailedPassLeavesLoggingAndCaptureUsable) {
+  const auto level = Flux2Debug::minLevel.load();
+  const bool enabled = Flux2Debug::enabled.load();
+  // The cache promises one reference token but holds no block's entry, so the pass throws.
+  const TransformerKVCache noEntries(1);
+  EXPECT_THROW(evalLines([&] { model->forwardKVCached(img, txt, t, Array(), imgIds, txtIds, noEntries); }),
+               Flux2Error);
+  EXPECT_EQ(Flux2Debug::minLevel.load(), level);
+  EXPECT_EQ(Flux2Debug::enabled.load(), enabled);
+  // A second capture works only if the first one was closed.
+  model->memoryOptimization = MemoryOptimizationConfig::aggressive;
+  const std::vector<std::string> expected = {"Eval between double/single stream phases"};
+  EXPECT_EQ(evalLines([&] { run(*model); }), expected);
 }
 
 TEST_F(TransformerFixture, GuidanceCountsOnlyForModelsWithAGuidanceEmbedder) {
